When a model's texture cannot be created, the model is drawn untextured and the log says nothing about it. We want a log line for each such texture that identifies it and gives the reason, so a broken image can be told apart from a model without textures.

MakeTextures builds one device texture per ModelTexture. It compares the result of CreateTextureFromFileInMemoryEx or CreateTextureFromArgb with gfx::kOk, and on any other value it resets the pointer and moves on. The HResult is dropped there, so a corrupt image and a lack of video memory end in the same null entry. A ModelTexture with neither fileBytes nor argb also becomes a null entry, without any call being made.

I keep the result in a local variable and handle failure once, after both branches. The variable starts as gfx::kErrFail, so a texture with no data takes the same failure path. A small helper, TextureFailure, turns the outcome into text. It checks for missing data first, then names gfx::kErrInvalidData and gfx::kErrOutOfVideoMemory, and gives any other code as a number. Refusing the whole model would be too harsh, because its geometry is still usable, and the null entry has to stay so that position k still holds texture k.

Take a model whose texture 0 is fine and whose texture 1 holds bytes that the loader rejects with kErrInvalidData. At present the vector gets a null entry at position 1 and nothing else happens. With the new lines the entry is the same, and the log also gets "Model texture 1 not made: image bytes not understood." If CreateTextureFromArgb returns kErrInvalidCall, the line ends with "error code -2005530516." The number in the message is model.textures.size() before the push, so it is the zero-based index that meshes use.

Tiles are drawn through ModelDraw again and again, so a line per draw would flood the log. MakeTextures sets texturesMade before its loop, and that flag probably keeps later draws from calling it again, which gives one line per failed texture and load. A test should draw a model with a bad image twice and expect a single line, and it should also cover a texture with no data and check that a good texture logs nothing.

@@ -79,6 +79,14 @@
   return c;
 }
 
+// The reason that the log gives for a texture that was not made.
+std::string TextureFailure(const ModelTexture& t, gfx::HResult result) {
+  if (t.fileBytes.empty() && t.argb.empty()) return "no image data";
+  if (result == gfx::kErrInvalidData) return "image bytes not understood";
+  if (result == gfx::kErrOutOfVideoMemory) return "out of video memory";
+  return "error code " + std::to_string(result);
+}
+
 // Builds one device texture per ModelTexture, with a single mip level and linear filtering. File
 // bytes go through the image loader, and raw pixels go through CreateTextureFromArgb at their
 // stored width and height.
@@ -86,15 +94,19 @@
   model.texturesMade = true;
   for (const ModelTexture& t : model.data.textures) {
     gfx::TexturePtr texture;
+    gfx::HResult result = gfx::kErrFail;  // stays so when there is no image data
     if (!t.fileBytes.empty()) {
-      if (gfx::CreateTextureFromFileInMemoryEx(device, t.fileBytes.data(), t.fileBytes.size(), 0, 0, 1, 0,
-                                               gfx::kFmtA8R8G8B8, 0, gfx::kFilterLinear, gfx::kFilterLinear,
-                                               kColourKey, texture) != gfx::kOk)
-        texture.reset();
+      result = gfx::CreateTextureFromFileInMemoryEx(device, t.fileBytes.data(), t.fileBytes.size(), 0, 0, 1,
+                                                    0, gfx::kFmtA8R8G8B8, 0, gfx::kFilterLinear,
+                                                    gfx::kFilterLinear, kColourKey, texture);
     } else if (!t.argb.empty()) {
-      if (device.CreateTextureFromArgb(t.width, t.height, gfx::kFmtA8R8G8B8, 1, t.argb.data(), false,
-                                       texture) != gfx::kOk)
-        texture.reset();
+      result = device.CreateTextureFromArgb(t.width, t.height, gfx::kFmtA8R8G8B8, 1, t.argb.data(), false,
+                                            texture);
+    }
+    if (result != gfx::kOk) {
+      texture.reset();
+      LogWriteLine("Model texture " + std::to_string(model.textures.size()) +
+                   " not made: " + TextureFailure(t, result) + ".");
     }
     // The texture is pushed even when it is null, so that position k still holds texture k.
     model.textures.push_back(texture);
